A failed or shortened operation can leave a TZDBFileStream in a bad state. If the file object raises while Seek moves it, the file's section is never given back, so other threads that need that file block. Between LockStream and UnlockStream, a SetSize that pulls the position back, or a transfer or CutAndWriteStart that fails part-way, can leave the shared position away from the stream's own, so the next write lands in the wrong place. The section should be released on failure, and the two positions should agree again. If they cannot, the stream should report position -1 and move no data.

I start with Seek, because its fault is the plainest. It calls LockFileSection, assigns the result of FFileObject.Seek to FPosition and calls UnlockFileSection, with nothing around the middle call. If that call raises, UnlockFileSection is skipped and the section stays held one level too deep. The exception is realistic: the header says that sizing lets an operating-system error reach the caller as it is, and a move counted from the end of the file probably has to ask for the size.

The consequence is easy to miss in a single-threaded test. The section is re-entrant, so the thread that saw the exception can go on using the file. Any other thread that needs the section then waits without end. Freeing the stream does not help either, because only levels counted by LockStream are given back at that point, and this extra level was never counted.

The second weakness concerns LockStream brackets. Inside a bracket, Transfer skips its seek and relies on the shared position already being equal to FPosition. That holds only if every operation of the stream inside the bracket moves both positions together. SetSize, CutAndWriteStart and Transfer each have a path on which FPosition and the shared position can part.

SetSize shows it without any failure. Take a bracketed stream at position 150 and call SetSize(100). The present lines set FPosition to 100 and never touch the shared position. Unless the concrete file object happens to pull its own position back, which still has to be checked for each kind, a following Write of 10 bytes goes to offset 150 and leaves a gap after the new end. The stream then reports 110.

With the new lines the same call sets FPosition to 100 and then seeks the file object to 100 as well, so the 10 bytes land at offsets 100 to 109 and the reported 110 is true. If the file object had already moved itself, the extra seek changes nothing. A stream at position 40 is not pulled back, so it takes no extra seek.

Transfer has the failing variant. The header describes the default WriteGather as one Write per piece at the shared position. Suppose a bracketed stream stands at 100 and writes pieces of 100 and 50 bytes, and the second Write raises. The first piece has moved the shared position to 200, while FPosition is still 100 because the addition is never reached. At present the section is released and the exception passed on, but the next bracketed write starts at 200. With the new lines the shared position is set back to 100 before the exception leaves.

CutAndWriteStart can diverge in two ways. After the cut it lowers FPosition to Size if needed, and then it seeks to 0 and writes. If the write raises, FPosition holds the lowered value while the shared position is at 0 or somewhere in the new data. If the seek to 0 is refused, the shared position stays where it was, possibly beyond the cut. Both cases need the same correction as a failed transfer.

I put the rule into one small scope class, TStreamSectionGuard, in an unnamed namespace. It enters the section in its constructor and leaves it in its destructor, so no return or exception can skip the release. I cannot reuse the TSectionGuard of TZDBFile, since it is protected there, and a new member of the stream would have to be declared in the header. The file object's locking calls and Seek are public, so a local class needs nothing more.

The destructor has to know whether the operation is ending through an exception. I compare std::uncaught_exceptions with the count taken at construction, so the answer is also right when a stream is used while another exception is already unwinding. The alternative is a catch block in each method, which is the pattern the three longer methods follow now. Seek is the method where that pattern was left out, so I prefer a form that cannot be forgotten. The count comes from the exception header, which I include directly.

Realigning can itself fail, and it may run during unwinding, so AlignShared lets no exception out. If the seek raises or answers anything other than the wanted position, FPosition becomes -1. That value already means a refused move in this class, and Transfer already answers 0 for a read and -1 for a write at a negative position. A caller that compares the result of Write with its size, as the alter journal does, therefore notices. I choose this over keeping the old number, because a position that looks valid but is wrong could overwrite good data.

This has one visible effect that I accept. A bracketed SetSize whose size change succeeds but whose following seek fails returns normally and leaves the stream at -1. Raising there would suggest that the size was not changed, which would be false. The caller recovers with an absolute Seek, and I say so in the comment on LockStream, where the users of brackets will look.

Outside a bracket AlignShared does nothing. Each transfer there seeks to FPosition first, so an old shared position is harmless, and an additional seek could only add another way to fail. A negative FPosition is skipped for a similar reason: transfers are already refused there. Successful transfers, and a CutAndWriteStart that succeeds, make the same calls on the file object as before, so the usual path costs no extra seek.

In CutAndWriteStart the refused seek now returns false directly. The present code starts written at -1 so that a refused move cannot pass for a complete write when Count is 0, and the early return keeps that answer. The table code depends on the result to detect an incomplete header write, so I keep the final comparison of written with Count and the position max(written, 0) as they are.

Tests need a file object whose Seek and Write can be told to raise or to refuse. One test makes Seek raise and then checks from a second thread, with a bounded wait, that the section can be entered. Others open a bracket and check where the next bytes land after SetSize(100) from position 150, after a gathered write whose second piece raises, and after a CutAndWriteStart whose write raises. A last one refuses the realigning seek and expects GetPosition to give -1 and the next Write to give -1 without reaching the file object.

@@ -9,6 +9,7 @@
 #include "engine/files/zdbfile.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/files/zdbfile_path.h"
@@ -551,6 +552,47 @@
 
 // ---- TZDBFileStream -----------------------------------------------------------------------------
 
+namespace {
+
+// Holds the section of a stream's file object for one operation of the stream and gives it back
+// however the operation ends. Position is the stream's own position. InBracket tells that a
+// LockStream bracket is open, where the next transfer uses the shared position as it stands.
+class TStreamSectionGuard {
+ public:
+  TStreamSectionGuard(TZDBFile& File, int64_t& Position, bool InBracket)
+      : FFile(File), FPosition(Position), FInBracket(InBracket), FExceptions(std::uncaught_exceptions()) {
+    FFile.LockFileSection();
+  }
+  // An operation that ends by an exception may have moved the shared position without the stream's.
+  ~TStreamSectionGuard() {
+    if (std::uncaught_exceptions() > FExceptions) AlignShared();
+    FFile.UnlockFileSection();
+  }
+  TStreamSectionGuard(const TStreamSectionGuard&) = delete;
+  TStreamSectionGuard& operator=(const TStreamSectionGuard&) = delete;
+
+  // Sets the shared position to the stream's own inside a bracket; outside one the next transfer
+  // does so itself. When the object cannot go there the stream's position becomes -1, so that
+  // later transfers move nothing instead of moving bytes at the wrong place. Never raises.
+  void AlignShared() {
+    if (!FInBracket || FPosition < 0) return;
+    try {
+      if (FFile.Seek(FPosition, soBeginning) == FPosition) return;
+    } catch (...) {
+      // Treated as a refused move: during unwinding the first exception is the one to report.
+    }
+    FPosition = -1;
+  }
+
+ private:
+  TZDBFile& FFile;
+  int64_t& FPosition;
+  const bool FInBracket;
+  const int FExceptions;
+};
+
+}  // namespace
+
 TZDBFileStream::TZDBFileStream(TZDBFile& FileToUse) : FFileObject(FileToUse) {}
 
 TZDBFileStream::~TZDBFileStream() {
@@ -568,39 +610,32 @@
 void TZDBFileStream::SetPosition(int64_t Value) { Seek(Value, soBeginning); }
 
 void TZDBFileStream::SetSize(int64_t Value) {
-  FFileObject.LockFileSection();
-  try {
-    FFileObject.SetFileSize(Value);
-  } catch (...) {
-    FFileObject.UnlockFileSection();
-    throw;
-  }
+  TStreamSectionGuard guard(FFileObject, FPosition, FLockCount > 0);
+  FFileObject.SetFileSize(Value);
   // A position beyond the new end is pulled back to it: cutting to 100 bytes moves a position of
-  // 150 to 100, while one of 40 stays.
-  if (FPosition > Value) FPosition = Value;
-  FFileObject.UnlockFileSection();
+  // 150 to 100, while one of 40 stays. Inside a bracket the shared position has to follow, or the
+  // next write would still go to 150.
+  if (FPosition > Value) {
+    FPosition = Value;
+    guard.AlignShared();
+  }
 }
 
 // Cuts the file and rewrites its start under one hold of the section, so no other stream sees the
 // step between. True means that all Count bytes were written; the stream's position is then just
 // after them.
 bool TZDBFileStream::CutAndWriteStart(int64_t Size, const void* Buffer, int32_t Count) {
-  FFileObject.LockFileSection();
-  // Starts at -1 so that a failed move to the start cannot pass for a complete write, even when
-  // Count is 0.
-  int32_t written = -1;
-  try {
-    FFileObject.SetFileSize(Size);
-    FPosition = std::min(FPosition, Size);
-    if (FFileObject.Seek(0, soBeginning) == 0) {
-      written = FFileObject.Write(Buffer, Count);
-      FPosition = std::max(written, 0);
-    }
-  } catch (...) {
-    FFileObject.UnlockFileSection();
-    throw;
-  }
-  FFileObject.UnlockFileSection();
+  TStreamSectionGuard guard(FFileObject, FPosition, FLockCount > 0);
+  FFileObject.SetFileSize(Size);
+  FPosition = std::min(FPosition, Size);
+  // A failed move to the start is never a complete write, even when Count is 0. The shared position
+  // then stayed where it was, which may be beyond the cut.
+  if (FFileObject.Seek(0, soBeginning) != 0) {
+    guard.AlignShared();
+    return false;
+  }
+  const int32_t written = FFileObject.Write(Buffer, Count);
+  FPosition = std::max(written, 0);
   return written == Count;
 }
 
@@ -620,9 +655,9 @@
     FPosition = Offset;
     return FPosition;
   }
-  FFileObject.LockFileSection();
+  // The object may raise here, for example when it cannot tell its size for a move from the end.
+  TStreamSectionGuard guard(FFileObject, FPosition, FLockCount > 0);
   FPosition = FFileObject.Seek(Offset, Origin);
-  FFileObject.UnlockFileSection();
   return FPosition;
 }
 
@@ -631,24 +666,18 @@
 // other's place.
 template <class TTransfer>
 int32_t TZDBFileStream::Transfer(bool Writing, TTransfer Move) {
-  FFileObject.LockFileSection();
-  int32_t result = 0;
-  try {
-    // Inside a bracket the seek is skipped, as LockStream has already positioned the object. A
-    // position that cannot be reached gives -1 for a write and 0 for a read, without calling Move.
-    if (FPosition < 0 || (FLockCount == 0 && FFileObject.Seek(FPosition, soBeginning) != FPosition)) {
-      result = Writing ? -1 : 0;
-    } else {
-      result = Move();
-      // Only bytes really moved count: a read of 50 that yields 30 at position 100 leaves 130, and
-      // an error leaves the position alone.
-      if (result > 0) FPosition += result;
-    }
-  } catch (...) {
-    FFileObject.UnlockFileSection();
-    throw;
-  }
-  FFileObject.UnlockFileSection();
+  // If Move raises after part of its work (a gathered write at its second piece), the guard sets the
+  // shared position of an open bracket back to the stream's own.
+  TStreamSectionGuard guard(FFileObject, FPosition, FLockCount > 0);
+  // Inside a bracket the seek is skipped, as LockStream has already positioned the object. A
+  // position that cannot be reached gives -1 for a write and 0 for a read, without calling Move.
+  if (FPosition < 0 || (FLockCount == 0 && FFileObject.Seek(FPosition, soBeginning) != FPosition)) {
+    return Writing ? -1 : 0;
+  }
+  const int32_t result = Move();
+  // Only bytes really moved count: a read of 50 that yields 30 at position 100 leaves 130, and an
+  // error leaves the position alone.
+  if (result > 0) FPosition += result;
   return result;
 }
 
@@ -682,6 +711,9 @@
 
 // Opens a bracket that keeps other streams' transfers out until the matching UnlockStream.
 // Brackets may nest: each takes the section once more, but only the outermost sets the position.
+// When a size change or transfer of this stream raises inside the bracket, the shared position is
+// set back to the stream's own. If that fails too, the stream stands at -1 and its transfers move
+// nothing until an absolute Seek succeeds.
 void TZDBFileStream::LockStream() {
   FFileObject.LockFileSection();
   // Transfers inside the bracket use the shared position as it stands, and a move made before the
